The boolean benchmarks can time only one paving step in isolation, the coincident step. The merge of the meetings into result vertices and the cutting of the section lines run once as untimed preparation, although they are where a fuse of a grid of boxes grows faster than its boxes. A change to either shows up only blurred inside a whole fuse. Please make the merge step and the section step measurable alone on the same grids and sizes as the coincident step, with an output count for each. What the coincident benchmark measures must stay the same.

BM_CoincidentStepOfAGridOfBoxesSharingFaces builds a grid of boxes and then walks it through the paving steps in order: gather, intersect_pairs, find_meetings, merge, pave_edges and cut_sections. All of that happens before the `for (auto _ : state)` loop, so none of it is timed. Inside the loop only pave_coincident_edges and coincident run with the timer on, while pave_singular_edges and find_contacts sit between a PauseTiming and a ResumeTiming.

The file therefore already knows how to reach the merge step and the section step, but it throws their cost away. Someone who works on either has only the whole fuse to look at, where the step is mixed with everything before and after it. These two steps are also the ones whose share of a grid fuse rises as the grid gets bigger, so they deserve an isolated number at least as much as the coincident step does.

Take the argument 4, which gives a grid of 16 boxes. Today merge is called exactly once for that argument in each call of the benchmark function, outside the loop, and its time is never reported. With the new BM_MergeStepOfAGridOfBoxesSharingFaces the same argument calls merge once per iteration with the timer on, and the run reports how many vertices came out. At 16 the grid has 256 boxes and the same holds.

The simplest route is to copy the preparation into two more functions. It is about fifteen lines of calls and error checks, and three copies of it would drift apart as soon as one step's parameters change. I prefer one struct, PavedGrid, whose constructor brings a grid up to the section step. All three benchmarks then start from the same state by construction, which is what makes their numbers comparable.

Another route is one benchmark that times every step and reports each as a counter. That needs manual clocks around each call, and the library would choose its iteration count from the sum instead of from the step of interest. Separate benchmarks keep the library's own timing and can be selected by name with its filter, so I stay with the pattern the coincident benchmark already sets.

The paving probably keeps a reference to the model it was gathered from, and perhaps to the list of bodies as well. In the present function both are locals that outlive the paving. In the struct they are members declared ahead of paired, so they are initialised first and destroyed last. I also delete the copy constructor and the copy assignment, because a copied grid could end up with a paving that refers to another grid's model.

Member order matters for the rest of the struct too. The initialiser list runs in declaration order, so paired exists before find_meetings reads it, meetings exists before merge does, and vertices exists before pave_edges. The merge writes through an output vector and returns only success or failure, so a small member function, merged, turns that into a returned vector. The same function is what the merge benchmark times, so the preparation and the measurement cannot diverge.

Failures have to keep behaving as they do now. Each step of the present preparation throws a std::runtime_error carrying the error's message when it fails. A helper, value_or_throw, does the same for any std::expected that holds a value, and check stays for the ones that hold nothing. I leave the error type as a template parameter, because the present lines only show that each error has a message(), not that all of them are OpError.

For the merge benchmark, each iteration needs a clean start. I expect merge only reads the meetings, but the call passes them as a mutable object and I would rather not let the measurement rest on that guess. The benchmark finds the meetings again before each run, untimed, and gives merge an empty output vector. This makes the benchmark slower in wall time than reusing one set of meetings, but the reported time covers the merge alone.

For the section benchmark the need for a fresh start is certain. In sections.h, SectionCut takes the result vertices by mutable reference: it raises the floors of the vertices at the ends of edges and can append a vertex for a closed curve. If the runs shared one vector, the second run would start from vertices the first had already altered. So each run gets its own copy of the vertices and of the paves, made while the timer is paused, just as the coincident loop already does.

Object lifetimes need some care with paused timing. If the copies were plain locals of the loop body, their destructors would run after the last ResumeTiming and be counted. I therefore put the inputs and the result in an inner block, pause before the block ends and resume after it. The timer is then running again when the iteration finishes, which is the state the library expects. The coincident loop keeps its present shape, destructors included, so that its figures still mean what they meant.

Inside the coincident benchmark, the section step still runs once before the loop and still writes into the vertices that the loop then copies. The only difference is that those vertices and paves are now members of the grid. For an argument of 4 it times the same two calls on the same inputs as before, and common_blocks is still set from the last run. The namespace alias moves from that function to the top of the anonymous namespace, because the struct and the new benchmarks need it as well.

Each new benchmark reports one count: vertices for the merge and section_edges for the section cut, the latter read from the edges member that Sections declares. These are not timings, but they guard against reading a faster run as an improvement when the step simply produced less. Both benchmarks are registered with 4, 8, 12 and 16 in milliseconds, exactly like the coincident one, so the three rows at one size describe the same grid.

This is a benchmark program, so there is no assertion to add beyond the thrown errors. What I would check by hand is that each count is the same across repetitions at one size, since a drifting count would mean that state leaks between iterations, and that common_blocks matches its value from before the change. I add the includes for std::expected and std::move because the new helper leans on both directly, and the opening comment has to name three isolated steps instead of one.

@@ -1,7 +1,9 @@
 // Boolean throughput: a fuse of two overlapping boxes, a cylinder cut through a box, 100
 // cylinders in a 10 × 10 grid cut from a plate at once, and a square grid of unit boxes, each
 // sharing its side faces with its neighbours, fused at once; each reports operations per second.
-// Then the coincident step alone (its paves, common blocks and images) on pavings of such grids.
+// Then three steps of paving such grids of boxes, each alone: the merge of the meetings into
+// result vertices, the cutting of the section lines, and the coincident step (its paves, common
+// blocks and images).
 // CPU per operation, medians of seven interleaved runs on the shared build machine (load about 5
 // to 7 of 8 cores): the cylinder cut went from about 6.9 ms to about 3.4 ms (min 6.6 to 3.1) when
 // a cycle's turning counted a circle's piece by its swept angle instead of some 7000 tangent
@@ -51,7 +53,10 @@
 // plate for each piece's point, and 21 % is the face box of the body, which chords every face.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <expected>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "math/axis.h"
@@ -73,6 +78,7 @@
 using namespace norve;
 using bench::box;
 using bench::cylinder;
+namespace pave = ops::boolean::pave;
 
 [[maybe_unused]] const bool kSteadyHeap = bench::steady_heap();
 
@@ -159,41 +165,106 @@
     if (!r) throw std::runtime_error(r.error().message());
 }
 
+// The value of `r`; its error is thrown as `check` throws one.
+template <class T, class E>
+T value_or_throw(std::expected<T, E> r) {
+    if (!r) throw std::runtime_error(r.error().message());
+    return std::move(*r);
+}
+
+// The paving of a grid of boxes sharing faces, brought up to the section step. It may refer to
+// the model and the boxes, so a grid is not copied.
+struct PavedGrid {
+    topo::Model model;
+    const std::vector<topo::Body> boxes;
+    math::Meter meter;
+    pave::Paired paired;
+    pave::Meetings meetings;
+    std::vector<pave::VertexBuild> vertices;
+    pave::Paves paves;
+
+    explicit PavedGrid(int side)
+        : boxes(grid_of_boxes(model, side)),
+          paired(value_or_throw(pave::intersect_pairs(value_or_throw(pave::gather(model, boxes)), meter))),
+          meetings(value_or_throw(pave::find_meetings(paired, meter))),
+          vertices(merged(meetings, meter)),
+          paves(pave::pave_edges(paired, meetings, vertices)) {}
+    PavedGrid(const PavedGrid&) = delete;
+    PavedGrid& operator=(const PavedGrid&) = delete;
+
+    // The result vertices the merge step makes of the meetings `from` of this paving.
+    std::vector<pave::VertexBuild> merged(pave::Meetings& from, math::Meter& with) {
+        std::vector<pave::VertexBuild> out;
+        check(pave::merge(paired, from, out, with));
+        return out;
+    }
+};
+
 // The coincident step alone on a paving of the grid brought up to it once: the paves of the
 // coincident edges, then the common blocks and images (the steps between them untimed).
 void BM_CoincidentStepOfAGridOfBoxesSharingFaces(benchmark::State& state) {
-    namespace pave = ops::boolean::pave;
-    topo::Model model;
-    const std::vector<topo::Body> boxes = grid_of_boxes(model, int(state.range(0)));
-    math::Meter meter;
-    auto gathered = pave::gather(model, boxes);
-    if (!gathered) throw std::runtime_error(gathered.error().message());
-    auto paired = pave::intersect_pairs(std::move(*gathered), meter);
-    if (!paired) throw std::runtime_error(paired.error().message());
-    auto meetings = pave::find_meetings(*paired, meter);
-    if (!meetings) throw std::runtime_error(meetings.error().message());
-    std::vector<pave::VertexBuild> base_vertices;
-    check(pave::merge(*paired, *meetings, base_vertices, meter));
-    pave::Paves base_paves = pave::pave_edges(*paired, *meetings, base_vertices);
-    auto sections = pave::cut_sections(*paired, *meetings, base_paves, base_vertices, meter);
-    if (!sections) throw std::runtime_error(sections.error().message());
+    PavedGrid grid(int(state.range(0)));
+    auto sections =
+        value_or_throw(pave::cut_sections(grid.paired, grid.meetings, grid.paves, grid.vertices, grid.meter));
     std::size_t blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<pave::VertexBuild> vertices = base_vertices;
-        pave::Paves paves = base_paves;
+        std::vector<pave::VertexBuild> vertices = grid.vertices;
+        pave::Paves paves = grid.paves;
         state.ResumeTiming();
-        pave::pave_coincident_edges(*paired, *meetings, *sections, vertices, paves);
+        pave::pave_coincident_edges(grid.paired, grid.meetings, sections, vertices, paves);
         state.PauseTiming();
-        check(pave::pave_singular_edges(*paired, *sections, vertices, paves));
-        benchmark::DoNotOptimize(pave::find_contacts(*paired, *meetings));
+        check(pave::pave_singular_edges(grid.paired, sections, vertices, paves));
+        benchmark::DoNotOptimize(pave::find_contacts(grid.paired, grid.meetings));
         state.ResumeTiming();
-        auto laid = pave::coincident(*paired, *meetings, *sections, paves, vertices, meter);
+        auto laid = pave::coincident(grid.paired, grid.meetings, sections, paves, vertices, grid.meter);
         if (!laid) throw std::runtime_error(laid.error().message());
         blocks = laid->common_blocks.size();
         benchmark::DoNotOptimize(laid->common_blocks.data());
     }
     state.counters["common_blocks"] = double(blocks);
+}
+
+// The merge step alone; with the section step it is where a grid's fuse grows faster than its
+// boxes. The meetings are found again before each run, so every run starts from the same ones.
+void BM_MergeStepOfAGridOfBoxesSharingFaces(benchmark::State& state) {
+    PavedGrid grid(int(state.range(0)));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            math::Meter meter;
+            auto meetings = value_or_throw(pave::find_meetings(grid.paired, meter));
+            state.ResumeTiming();
+            const std::vector<pave::VertexBuild> vertices = grid.merged(meetings, meter);
+            state.PauseTiming();
+            count = vertices.size();
+            benchmark::DoNotOptimize(vertices.data());
+        }  // what the run read and made is freed untimed
+        state.ResumeTiming();
+    }
+    state.counters["vertices"] = double(count);
+}
+
+// The section step alone, each run on its own copy of the vertices, which the step changes.
+void BM_SectionStepOfAGridOfBoxesSharingFaces(benchmark::State& state) {
+    PavedGrid grid(int(state.range(0)));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            math::Meter meter;
+            std::vector<pave::VertexBuild> vertices = grid.vertices;
+            pave::Paves paves = grid.paves;
+            state.ResumeTiming();
+            auto sections = value_or_throw(pave::cut_sections(grid.paired, grid.meetings, paves, vertices, meter));
+            state.PauseTiming();
+            count = sections.edges.size();
+            benchmark::DoNotOptimize(sections.edges.data());
+        }  // freed untimed, as above
+        state.ResumeTiming();
+    }
+    state.counters["section_edges"] = double(count);
 }
 
 // A plate of side 2 × side with a side × side grid of holes (cut once, untimed), split and cut in
@@ -247,4 +318,6 @@
 BENCHMARK(BM_FuseOfAGridOfOverlappingBoxes)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitOfAPlateWithHoles)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionOfAPlateWithHoles)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeStepOfAGridOfBoxesSharingFaces)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionStepOfAGridOfBoxesSharingFaces)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoincidentStepOfAGridOfBoxesSharingFaces)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
